The decode benchmarks only notice a body that the reader rejects, and even then the timed loop keeps running after the error is set. A body that decodes to the wrong query or message id, for example because a key is misspelled, is timed and reported as if it were fine. Such a figure describes different work from what the benchmark's name promises. A decode benchmark should end with an error, and without timing further decodes, when its body is rejected or does not yield the values it is meant to carry. Bodies that decode correctly should be measured as before.

Run takes a body, decodes it on every iteration and reports bytes per second. Its only safeguard is the call to SkipWithError when DecodeRequest returns false. That leaves two weaknesses. The loop does not stop after the error, and a decode that succeeds with the wrong result goes unnoticed.

The first weakness comes from how the library treats a range-based for loop. SkipWithError marks the state as failed, but the loop's iterator keeps its own count of remaining iterations, so the body of the loop has to leave explicitly. Here it does not. Take a body that loses its closing brace, `{"query":"registrationInfo","messageId":"42"`. The reader reports "unexpected EOF", and the present loop then goes on to DoNotOptimize and to the next iteration, where it fails in the same way, until the planned count is used up. SetBytesProcessed is still called afterwards.

The second weakness matters more, because the reader deliberately skips members that the record does not know. If the key in the first benchmark were misspelled as "qeury", Decode would return true, Query would stay empty and MessageID would be "42". Today that run yields an ordinary throughput figure, although the reader has skipped a text that it was supposed to store. The two skip benchmarks have a similar exposure: "query" comes after the bulk member, so finding "version" in Query is the evidence that the reader got past the bulk and picked up the member behind it.

I therefore give Run the two values that its body must decode to, and compare them once before the loop starts. A small helper, DecodeFault, decodes the body and returns the reader's own error text, or a short text naming the field and what it holds, or an empty string when both fields match. With the misspelled key, the benchmark now ends with "query decoded as ''". With the missing brace, it ends with "unexpected EOF" before the first timed iteration, so the reader's text still reaches whoever runs the benchmark.

Comparing inside the loop would be the smaller change, but it would add two string comparisons to every timed iteration, and for the short browser request that could be a visible share of the work. Pausing the timer around the comparison costs more than the comparison itself. The body is constant and the reader keeps no global state, so one decode outside the timing says as much as checking each one. The price is one additional decode per call of Run, which the timer does not see because timing begins with the loop.

I keep the error branch inside the loop, even though the earlier check should make it unreachable. The timed code then still tests the result of DecodeRequest as it does today, which keeps the figures comparable with earlier ones. The branch now returns after SkipWithError, so a failure there ends the run at once and no byte count is set for it.

The expected values need some care in the escaped benchmark. Its keys are QUERY and MessageID, which match only without regard to case, so the check also confirms that matching. The query should come out as "version ", then U+00E9 as the bytes C3 A9, then the surrogate pair joined to U+1F600 as F0 9F 98 80, then a space and a quoted q. The message id is "caf", U+00E9 and the rest of the text unchanged. I write the decoded escapes as hex bytes, so that the expectation does not simply repeat the escapes in the input. For the two skip benchmarks the body has no message id, so the expected value is the empty string, which is what a fresh Request holds.

There is no separate test for a benchmark, so the check has to prove itself when the program is run. All four decode benchmarks, including both sizes of each skip benchmark, should finish without an error. Temporarily misspelling a key or dropping a brace in one body should turn exactly that benchmark into an error with the texts above.

@@ -20,23 +20,51 @@
   return tolvane::json::Decode(in, members, "Request", err);
 }
 
-void Run(benchmark::State& state, const std::string& body) {
+// What is wrong with the record that `body` decodes to: the reader's error
+// text, or the first field that differs from the value given here. Empty
+// when the record holds `query` and `message_id`.
+std::string DecodeFault(const std::string& body, std::string_view query, std::string_view message_id) {
+  Request req;
+  std::string err;
+  if (!DecodeRequest(body, &req, &err)) return err;
+  if (req.Query != query) return "query decoded as '" + req.Query + "'";
+  if (req.MessageID != message_id) return "messageId decoded as '" + req.MessageID + "'";
+  return {};
+}
+
+// Times the decoding of `body`, which must give `query` and `message_id`.
+// That is checked once, outside the timing: members that match no field are
+// skipped without an error, so a mistyped body would otherwise be measured
+// as something it is not.
+void Run(benchmark::State& state, const std::string& body, std::string_view query, std::string_view message_id) {
+  const std::string fault = DecodeFault(body, query, message_id);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     Request req;
     std::string err;
-    if (!DecodeRequest(body, &req, &err)) state.SkipWithError(err.c_str());
+    if (!DecodeRequest(body, &req, &err)) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(err.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(req);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
 }
 
 // The request a browser sends.
-void BM_DecodeRequest(benchmark::State& state) { Run(state, R"({"query":"registrationInfo","messageId":"42"})"); }
+void BM_DecodeRequest(benchmark::State& state) {
+  Run(state, R"({"query":"registrationInfo","messageId":"42"})", "registrationInfo", "42");
+}
 BENCHMARK(BM_DecodeRequest);
 
 // Keys that match only without case, escapes and non-ASCII in the texts.
 void BM_DecodeRequestEscaped(benchmark::State& state) {
-  Run(state, R"({"QUERY":"version \u00e9\ud83d\ude00 \"q\"","MessageID":"caf\u00e9 — ünïcödé"})");
+  Run(state, R"({"QUERY":"version \u00e9\ud83d\ude00 \"q\"","MessageID":"caf\u00e9 — ünïcödé"})",
+      "version \xC3\xA9\xF0\x9F\x98\x80 \"q\"", "caf\xC3\xA9 — ünïcödé");
 }
 BENCHMARK(BM_DecodeRequestEscaped);
 
@@ -47,7 +75,7 @@
   chunk += "\\\"\\u00e9\xC3\xA9";
   std::string bulk;
   while (bulk.size() < static_cast<size_t>(state.range(0))) bulk += chunk;
-  Run(state, "{\"padding\":\"" + bulk + "\",\"query\":\"version\"}");
+  Run(state, "{\"padding\":\"" + bulk + "\",\"query\":\"version\"}", "version", "");
 }
 BENCHMARK(BM_DecodeSkipString)->Arg(4 << 10)->Arg(1 << 20);
 
@@ -57,7 +85,7 @@
   std::string bulk = "[";
   while (bulk.size() < static_cast<size_t>(state.range(0))) bulk += item;
   bulk += "0]";
-  Run(state, "{\"extra\":" + bulk + ",\"query\":\"version\"}");
+  Run(state, "{\"extra\":" + bulk + ",\"query\":\"version\"}", "version", "");
 }
 BENCHMARK(BM_DecodeSkipNested)->Arg(4 << 10)->Arg(1 << 20);
 
